Several checks in the trunk statistics window tests pass even when the behaviour they are named for is broken. Sorting the KPI table by calls expects the same gateways ascending and descending. Nothing looks at the Calls tab after a channel is clicked. The concurrency chart's peak is checked for one line out of three, and the notes for a trace without calls would pass if they were always shown. Tighten these checks, and those on the channel map and the calls table's Channel and PDD columns, so that such regressions fail. The program itself stays as it is.

The clearest fault is in the sort table of the KPI test. Each entry holds a column, an order and the gateways expected from top to bottom, and the two entries for column 2 hold the same text: "10.1.1.5, 10.1.1.10, 10.1.1.5, all". Two rows share the gateway 10.1.1.5, one for PRI and one for H225, and the gateway column alone cannot say which of them comes first.

With the values in place: the PRI row of 10.1.1.5 has 15 calls, 10.1.1.10 has 2, and the H225 row of 10.1.1.5 has 1. Descending gives 15, 2, 1 and ascending gives 1, 2, 15. Read through the gateways, both are 10.1.1.5, 10.1.1.10, 10.1.1.5. A table that ignored the sort order for this column would satisfy both entries.

I add the cells of the sorted column to each entry and check them beside the gateways. For column 2 they become "15, 2, 1, 18" and "1, 2, 15, 18", which only the right direction can produce. In both the 18 of the `all` row stays at the end, which is where the ascending and descending cases have to agree.

Another option is to compare gateway and protocol together. That works for columns 2 and 14, but sorting by column 0 leaves the two 10.1.1.5 rows tied, and I do not want the test to fix an order between equal keys that nothing promises. The sorted column's own cells have no such problem, because tied rows show the same text there.

Columns 0 and 14 are each sorted one way only, so I add the other direction. In column 14 the three gateway rows read 0.500, 1.000 and 10.000. The `all` row is probably 10.000 too, since the 95th percentile over 18 calls falls on the largest delay by the same rank rule that gives 10.000 for 15 calls. The descending entry stays last, because the protocol check after the loop reads the table in that state.

A failure in that loop prints only the column number, so the two sorts of column 2 would look alike in the output. The calls table's loop has the same weakness with column 12. One small static function in the fixture names the column and the direction, and both loops use it.

The filter test has a gap of another sort. It checks that the Calls tab is in front after the first row is clicked, and then clicks `all` and a channel without looking at the tab again. Adding the same check after the channel click is not enough, because the tab is already in front from the first click and the check would hold whatever the channel click did.

So the fixture gets a step that puts another tab in front, waits for the window to settle and confirms that the Calls tab is no longer shown. I run it before the PRI row is clicked and again before the channel is clicked. I do not run it before the click on `all`: that click is expected to clear the bar, and whether it should also raise the tab is a question I prefer not to settle here.

The same test claims that the statistics count only the calls kept, yet reads just the gateway column. "10.1.1.5, all" would also appear if the rows were narrowed but the old totals stayed. I now read the calls column as well: "15, 15" after the PRI row, "2, 1, 15, 18" once the filter is cleared, and "10, 10" after channel 2, where the map also has to be down to that one channel. That last check asks `trunks_->Map()` again instead of using the `map` reference, because the widget owns the map through a pointer and a recount probably replaces the object.

In the channel map test, `CellAt` is tried on the first cell and on the corner of the picture. A lookup that mixed up the two channels of 10.1.1.5 would pass. I go through every row and expect the address of that row back. I also try the point in the column of channel 1 and the row of 10.1.1.10, where no call was carried, and expect `nullptr`. The declaration of `ChannelMap` speaks of the row whose cell is under a point, and there is none at that place.

The tooltip is compared in full for the suspect only. For the other two channels I check the opening lines up to "Other: 0", which shows that each cell gives its own figures. I stop there on purpose, since the wording after the failure share for a channel without failures is not something these checks establish, and guessing it would make the test fragile.

The concurrency test is named for a line per gateway, yet it compares only the third series with the table and reads only that line's peak text. A chart that gave every line the time of the first bar would pass, since the third line's peak is at 10:00. The line of 10.1.1.10 peaks in the second bar, so its text must be "10.1.1.10 PRI: 2 at 10:01", and that separates the two. I check the peak and the text of all three lines, and add the tooltip of the first bar, where the lines read 0, 1 and 8, beside the existing one for the second bar.

The test for a trace without calls opens such a trace and finds the notes. If the label were always in front and the two texts always set, it would still pass. I therefore check that the notes are absent while the fixture's trace is open, that they appear for the trace without calls, and that they go away when a trace with calls is opened again. `ConcurrencyChart` and `ChannelMap` both document `EmptyText` as empty when there is something to draw, so the expectation rests on their stated contract.

In the calls table, column 13 is sorted descending only, so I add the ascending case, whose top three cells are 0.500 each. I put it ahead of the descending case so that the loop ends with the longest delays on top. There I read the Channel column of the same three rows and expect "2, 2, " because the delays of 10 and 2 seconds belong to channel 2 and the one of 1 second to the H.225 call, which has no channel. This ties the two columns to the same call, which sorting each on its own does not show. No existing expectation is dropped or loosened, and each new value follows from the trace that the fixture already opens.

@@ -94,6 +94,19 @@
   QString CallCount() const {
     return window_->findChild<QLabel*>(QStringLiteral("callCount"))->text();
   }
+  // Names a sort in a failure: a test may sort one column both ways.
+  static std::string SortText(int column, Qt::SortOrder order) {
+    return "column " + std::to_string(column) +
+           (order == Qt::AscendingOrder ? " ascending" : " descending");
+  }
+  // Puts another tab in front, so that the Calls tab is shown again only by what follows.
+  void LeaveCallsTab() const {
+    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("isdnTabs"));
+    const int calls = tabs->indexOf(window_->findChild<QWidget*>(QStringLiteral("callsTab")));
+    tabs->setCurrentIndex(calls == 0 ? 1 : 0);
+    Settle();
+    EXPECT_FALSE(CallsTabShown());
+  }
   bool CallsTabShown() const {
     return window_->findChild<QTabWidget*>(QStringLiteral("isdnTabs"))->currentWidget() ==
            window_->findChild<QWidget*>(QStringLiteral("callsTab"));
@@ -114,16 +127,25 @@
     int column;
     Qt::SortOrder order;
     const char* gateways;
+    const char* cells;  // the sorted column's: they tell the two rows of 10.1.1.5 apart
   } sorts[] = {
-      {0, Qt::AscendingOrder, "10.1.1.5, 10.1.1.5, 10.1.1.10, all"},
-      {2, Qt::DescendingOrder, "10.1.1.5, 10.1.1.10, 10.1.1.5, all"},
-      {2, Qt::AscendingOrder, "10.1.1.5, 10.1.1.10, 10.1.1.5, all"},
-      {14, Qt::DescendingOrder, "10.1.1.5, 10.1.1.5, 10.1.1.10, all"},  // 10.000 over 1.000
-  };
-  for (const auto& [column, order, gateways] : sorts) {
+      {0, Qt::AscendingOrder, "10.1.1.5, 10.1.1.5, 10.1.1.10, all",
+       "10.1.1.5, 10.1.1.5, 10.1.1.10, all"},
+      {0, Qt::DescendingOrder, "10.1.1.10, 10.1.1.5, 10.1.1.5, all",
+       "10.1.1.10, 10.1.1.5, 10.1.1.5, all"},
+      {2, Qt::DescendingOrder, "10.1.1.5, 10.1.1.10, 10.1.1.5, all", "15, 2, 1, 18"},
+      {2, Qt::AscendingOrder, "10.1.1.5, 10.1.1.10, 10.1.1.5, all", "1, 2, 15, 18"},
+      {14, Qt::AscendingOrder, "10.1.1.10, 10.1.1.5, 10.1.1.5, all",
+       "0.500, 1.000, 10.000, 10.000"},
+      {14, Qt::DescendingOrder, "10.1.1.5, 10.1.1.5, 10.1.1.10, all",
+       "10.000, 1.000, 0.500, 10.000"},
+  };
+  for (const auto& [column, order, gateways, cells] : sorts) {
     Kpis()->header()->setSortIndicator(column, order);
-    EXPECT_EQ(Column(Kpis(), 0), gateways) << column;
-  }
+    EXPECT_EQ(Column(Kpis(), 0), gateways) << SortText(column, order);
+    EXPECT_EQ(Column(Kpis(), column), cells) << SortText(column, order);
+  }
+  // Still in the last sort's order, the longest delay first.
   EXPECT_EQ(Column(Kpis(), 1), "PRI, H225, PRI, ");
 }
 
@@ -135,22 +157,32 @@
                       Kpis()->visualRect(Kpis()->model()->index(row, 0)).center());
     Settle();
   };
+  LeaveCallsTab();
   clickRow(2);
   EXPECT_EQ(BarText(), "gw:10.1.1.5 proto:pri");
   EXPECT_TRUE(CallsTabShown());
   EXPECT_EQ(CallCount(), "15 of 18 calls, 5 failed");
   EXPECT_EQ(Column(Kpis(), 0), "10.1.1.5, all");
+  EXPECT_EQ(Column(Kpis(), 2), "15, 15");
   clickRow(1);
   EXPECT_EQ(BarText(), "");
   EXPECT_EQ(CallCount(), "18 calls, 5 failed");
-
+  EXPECT_EQ(Column(Kpis(), 2), "2, 1, 15, 18");
+
+  // The row's click left the Calls tab in front: the channel's has to bring it back itself.
+  LeaveCallsTab();
   const ChannelMap& map = trunks_->Map();
   ASSERT_EQ(map.Rows().size(), 3u);
   auto* view = statistics_->findChild<QWidget*>(QStringLiteral("channelMap"));
   QTest::mouseClick(view, Qt::LeftButton, {}, map.CellRect(map.Rows()[2]).center());
   Settle();
   EXPECT_EQ(BarText(), "gw:10.1.1.5 channel:2");
+  EXPECT_TRUE(CallsTabShown());
   EXPECT_EQ(CallCount(), "10 of 18 calls, none failed");
+  EXPECT_EQ(Column(Kpis(), 2), "10, 10");
+  // Asked for again: the recount may have made another map.
+  ASSERT_EQ(trunks_->Map().Rows().size(), 1u);
+  EXPECT_EQ(trunks_->Map().Rows()[0].channel, 2);
 }
 
 // The suspect is marked by a text, not by its colour alone; the tooltip has the `channels`
@@ -168,7 +200,20 @@
             "10.1.1.5, channel 1\nCalls: 5\nAnswered: 0\nFailed: 5\nOther: 0\nFailure share: "
             "100.0 %\nTop cause: 41 Temporary failure\nSuspect: 5 failed calls or more, at 3 "
             "times the gateway's share or more");
-  EXPECT_EQ(map.CellAt(map.CellRect(map.Rows()[0]).center()), &map.Rows()[0]);
+  // The other channels have their own figures, not the suspect's.
+  EXPECT_TRUE(map.ToolTip(map.Rows()[0])
+                  .startsWith(QLatin1String(
+                      "10.1.1.10, channel 10\nCalls: 2\nAnswered: 2\nFailed: 0\nOther: 0")));
+  EXPECT_TRUE(map.ToolTip(map.Rows()[2])
+                  .startsWith(QLatin1String(
+                      "10.1.1.5, channel 2\nCalls: 10\nAnswered: 10\nFailed: 0\nOther: 0")));
+  for (const ChannelRow& row : map.Rows()) {
+    EXPECT_EQ(map.CellAt(map.CellRect(row).center()), &row) << row.channel;
+  }
+  // Channel 1 of 10.1.1.10 carried no call: no row is under its place.
+  const QPoint unused(map.CellRect(map.Rows()[1]).center().x(),
+                      map.CellRect(map.Rows()[0]).center().y());
+  EXPECT_EQ(map.CellAt(unused), nullptr);
   EXPECT_EQ(map.CellAt(QPoint(0, 0)), nullptr);
 
   // Every gateway's name in the text's colour, not in the dotted boxes' muted one.
@@ -193,8 +238,21 @@
   const ConcurrencyChart& chart = trunks_->Concurrency();
   ASSERT_EQ(chart.Counts().series.size(), 3u);
   EXPECT_EQ(chart.Bars(), 2u);
-  EXPECT_EQ(QString::number(chart.Counts().series[2].peak), Kpis()->model()->index(2, 16).data());
-  EXPECT_EQ(chart.PeakText(2), "10.1.1.5 PRI: 8 at 10:00");
+  const char* const peaks[] = {
+      "10.1.1.10 PRI: 2 at 10:01",  // the one line whose peak is not in the first bar
+      "10.1.1.5 H225: 1 at 10:00",
+      "10.1.1.5 PRI: 8 at 10:00",
+  };
+  for (int row = 0; row < 3; ++row) {
+    const auto series = static_cast<std::size_t>(row);
+    EXPECT_EQ(QString::number(chart.Counts().series[series].peak),
+              Kpis()->model()->index(row, 16).data().toString())
+        << row;
+    EXPECT_EQ(chart.PeakText(series), peaks[row]) << row;
+  }
+  EXPECT_EQ(chart.BarToolTip(0),
+            "2004-01-15 10:00\n10.1.1.10 PRI: 0 at once\n10.1.1.5 H225: 1 at once\n10.1.1.5 PRI: "
+            "8 at once");
   EXPECT_EQ(chart.BarToolTip(1),
             "2004-01-15 10:01\n10.1.1.10 PRI: 2 at once\n10.1.1.5 H225: 0 at once\n10.1.1.5 PRI: "
             "0 at once");
@@ -235,14 +293,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// The notes are there for a trace without calls alone: not before it, and not after it.
 TEST_F(KpiTest, EachAdditionSaysSoWhenTheTraceHasNoCalls) {
-  OpenThroughMenu(WriteTrace("service.txt", "IsdnMsgData=03 02 00 00 0f\n"));
   auto* empty = statistics_->findChild<QLabel*>(QStringLiteral("kpisEmpty"));
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(qobject_cast<QStackedWidget*>(empty->parentWidget())->currentWidget(), empty);
+  auto* stack = qobject_cast<QStackedWidget*>(empty->parentWidget());
+  ASSERT_NE(stack, nullptr);
+  const auto expectNoNotes = [&](const char* when) {
+    EXPECT_NE(stack->currentWidget(), empty) << when;
+    EXPECT_EQ(trunks_->Concurrency().EmptyText(), "") << when;
+    EXPECT_EQ(trunks_->Map().EmptyText(), "") << when;
+  };
+  expectNoNotes("before");
+
+  OpenThroughMenu(WriteTrace("service.txt", "IsdnMsgData=03 02 00 00 0f\n"));
+  EXPECT_EQ(stack->currentWidget(), empty);
   EXPECT_EQ(empty->text(), "No calls in this trace");
   EXPECT_EQ(trunks_->Concurrency().EmptyText(), "No calls in this trace");
   EXPECT_EQ(trunks_->Map().EmptyText(), "No calls in this trace");
+
+  OpenThroughMenu(WriteTrace("kpi.txt", KpiTrace()));
+  expectNoNotes("after");
 }
 
 // Channel and PDD: the B-channel and the post-dial delay, sorted as numbers (10 after 2).
@@ -265,12 +336,15 @@
   } sorts[] = {
       {12, Qt::DescendingOrder, "10, 10, 2"},
       {12, Qt::AscendingOrder, ", 1, 1"},  // the H.225 call has no channel
+      {13, Qt::AscendingOrder, "0.500, 0.500, 0.500"},
       {13, Qt::DescendingOrder, "10.000, 2.000, 1.000"},
   };
   for (const auto& [column, order, cells] : sorts) {
     calls->header()->setSortIndicator(column, order);
-    EXPECT_EQ(top(column), cells) << column;
-  }
+    EXPECT_EQ(top(column), cells) << SortText(column, order);
+  }
+  // The channels of the three longest delays: both columns speak of the same call.
+  EXPECT_EQ(top(12), "2, 2, ");
   // Sized to what the calls hold, as the other columns are: no wider for the PDD than its text.
   const QFontMetrics metrics(calls->font());
   EXPECT_GE(calls->header()->sectionSize(13), metrics.horizontalAdvance(QStringLiteral("10.000")));
